When copyAcross refuses a copy because a table does not read back as it was read, the message names only the table. In a large table, whoever has to mend the origin is left to search every row and column for the one bad value.

The refusal should also say where the first difference lies: the row by its number, and the column when the row is present on both sides but one of its values differs. The present sentence should stay as it is, with the place after it. If no place can be found, the refusal should read as it does today.

copyTable feeds each row it sends into one RowDigest and each row it reads back into another, then compares the two texts. That is a sound check and needs almost no memory, but a digest of a whole table can only say yes or no. When the texts differ, the StoreError can name the table and nothing more, because by then the rows have gone by. The advice to run « tavoline-store check » on the origin helps only if that check finds the same fault, which is not certain for a value that merely fails to survive the copy.

The information is still within reach at the moment of failure. The origin is read through a snapshot, whose contents cannot change, so the same Select run again gives the same rows. The target in the making still holds what was written, and readBack can be asked for it a second time. I can therefore walk both sides together and stop comparing at the first difference. The alternative is to keep a digest per row during the copy, but that makes every successful copy pay in memory for a rare failure, and it still would not name the column. Reading again costs time only when the copy has already failed.

For this, copyTable needs the resolved Select and the Snapshot instead of a finished Rows, so it runs the query itself. Before the second reading I release the first Rows, so that the two results of the same snapshot are not open at once. The engines probably tolerate that, but there is no reason to depend on it.

The values have to be compared by the same rule as the tables. Value's operator== is too lenient, since it compares a number with a text by the number in the text, so it could call two cells equal that the digest tells apart. Comparing the bytes from putCell is too strict, because it keeps floats bit for bit while RowDigest ignores the sign of zero. A RowDigest over a single value agrees with the check that failed. It is slower than a plain comparison, which is acceptable on this path.

Row numbers come first, because a missing or extra row shifts everything behind it. If the origin has rows 4, 5, 6 and the copy holds 4 and 6, the second step compares 5 with 6. The lower number is the one that is present on one side only, so the message says row 5. With the sides swapped, the minimum is again 5. When the origin runs out first, the row just read back is the extra one, and when the copy runs out first, the origin's next row is the missing one. In these cases I name no column, since rid is a hidden column and would mean little to the reader.

For a changed value, suppose row 12 has 3.5 in a column named prix and reads back as 3.0. Today the message ends with the advice to check the origin. With the change, the same text is followed by « Première différence : ligne 12, colonne « prix ». ». I append the place and do not weave it into the sentence, so anything that looks for the present wording still finds it.

The second reading can itself fail, for example if a server goes away. Such an error must not replace the refusal, which is the more important fact. I catch Error around the search and keep whatever place was already found. If there is none, or if the second reading shows no difference, the message stays exactly as it is today. The refusal is thrown in every case, so the filling still fails.

The signature of copyAcross does not change, and a successful copy returns the same report, so its callers are unaffected. A test should pin down the place for a changed value, for a row missing in the middle and for one missing at the end, and also that the old sentence still leads. Since copyTable is internal to this file, such a test has to go through copyAcross with an origin whose data does not survive the copy, and whether one can easily be made still has to be checked.

@@ -4,10 +4,12 @@
  * then lets createStore run a filling that copies each table in schema order. rowsOf and columnsOf
  * give the same column order, row number first, because copyTable matches values by position. Each
  * table is read back and compared by digest before the next one starts, and its last given number
- * is carried over afterwards.
+ * is carried over afterwards. Only where the digests differ are both sides read once more, to say
+ * in which row and column.
  */
 #include "tools/store/Copy.h"
 
+#include <algorithm>
 #include <span>
 
 #include "data/schema/Identity.h"
@@ -51,25 +53,63 @@
   return all;
 }
 
+std::string digestOf(const Value& value) {
+  RowDigest digest;
+  digest.add(std::span(&value, 1));
+  return digest.text();
+}
+
+// Where the origin and what was read back first differ, in words for the message; empty if that cannot
+// be found. Values are compared by digest, so that they differ by the same rule as their tables.
+std::string firstDifference(const schema::Table& table, const sql::Select& all, const Snapshot& moment,
+                            Filler& filler) {
+  const auto columns = columnsOf(table);
+  std::string place;
+  try {
+    const auto rows = moment.query(all);
+    filler.readBack(table.name, columns, [&](std::span<const Value> read) {
+      if (!place.empty()) return;
+      const std::int64_t kept = read[0].toInteger();
+      // Behind the origin's last row, the row read back is one too many. Of two different numbers,
+      // the lower one is the row that only one side has.
+      const std::int64_t sent = rows->next() ? rows->value(0).toInteger() : kept + 1;
+      if (sent != kept) place = "ligne " + std::to_string(std::min(sent, kept));
+      for (std::size_t i = 1; place.empty() && i < read.size(); ++i)
+        if (digestOf(rows->value(i)) != digestOf(read[i]))
+          place = "ligne " + std::to_string(kept) + ", colonne « " + std::string(columns[i]) + " »";
+    });
+    if (place.empty() && rows->next()) place = "ligne " + std::to_string(rows->value(0).toInteger());
+  } catch (const Error&) {
+    // The copy has failed already; that is what the user must be told, with or without the place.
+  }
+  return place;
+}
+
 // Both digests take the rows in the order they were sent and read back. A single differing value
 // throws, and the whole filling fails before the target appears.
-std::int64_t copyTable(const schema::Table& table, Rows& rows, Filler& filler, Progress& progress) {
+std::int64_t copyTable(const schema::Table& table, const sql::Select& all, const Snapshot& moment,
+                       Filler& filler, Progress& progress) {
+  auto rows = moment.query(all);
   const auto columns = columnsOf(table);
   std::int64_t count = 0;
   RowDigest sent, kept;
   Inserter insert = filler.inserter(table.name, columns);
   std::vector<Value> row(columns.size());
-  for (; rows.next(); ++count) {
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = rows.value(i);
+  for (; rows->next(); ++count) {
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = rows->value(i);
     sent.add(row);
     insert.add(row);
     progress.step();
   }
   filler.readBack(table.name, columns, [&](std::span<const Value> read) { kept.add(read); });
-  if (sent.text() != kept.text())
+  if (sent.text() != kept.text()) {
+    rows.reset();
+    const std::string place = firstDifference(table, all, moment, filler);
     throw StoreError("La table « " + std::string(table.name) +
                      " » ne se relit pas telle qu'elle a été lue : rien n'a été copié. Examinez les données "
-                     "de départ par « tavoline-store check ».");
+                     "de départ par « tavoline-store check »." +
+                     (place.empty() ? std::string() : " Première différence : " + place + '.'));
+  }
   return count;
 }
 
@@ -89,7 +129,7 @@
     progress.expect(expected);
     for (const schema::Table& table : schema::tables()) {
       progress.at(std::string(table.name));
-      report.rows += copyTable(table, *moment->query(rowsOf(table, *catalog)), filler, progress);
+      report.rows += copyTable(table, rowsOf(table, *catalog), *moment, filler, progress);
       // Set after the rows are in, so that rows added later are numbered after the origin's last
       // given number, even where that number is higher than any row left.
       if (const auto last = origin.given.find(table.name); last != origin.given.end())
